Dynamic rigid bodies nested in the hierarchy, one somewhere below another, are only simulated properly when the upper body's collider happens to come first in joining order. In the other order, the lower body's transform is carried along a second time by the upper one's motion after each step, so it ends up away from where the simulation put it. Support nested dynamic bodies: after a step, each dynamic body's transform should hold its simulated pose, at any nesting depth and whatever order the colliders joined in. Stepping should not start allocating every time because of this.

After a step, `writeBack` goes through `order_` and, for every dynamic collider, sets the transform to the pose Bullet computed. It then reads the transform back into `writtenPosition` and `writtenRotation` and stores its stamp in `placedStamp`. That is correct as long as no transform written later in the loop is an ancestor of one written earlier.

The hierarchy breaks that assumption. A `Transform` stores its values relative to its parent, so setting the parent's world pose moves everything below it. When a lower body comes before an upper one in `order_`, its transform is set correctly, its record is taken, and then the upper body's write shifts it. The record now describes a pose the transform no longer has.

The error does not stay cosmetic. The physics system teleports a dynamic body when its transform has moved since the last step, and it cannot tell a game script's move from one caused by its own later write. The lower body is therefore moved in the simulation as well, and the same thing happens again in every step in which the upper body moves.

Take a crate at height 10 and a lid parented to it at height 11, with identity rotation, unit scale and colliders centred on their objects. Suppose the lid's collider comes first and both bodies fall by 0.1 in a step, to 9.9 and 10.9. Today the lid is written first: its world height becomes 10.9, which is a local height of 0.9 under a crate still at 10. Then the crate goes to 9.9 and the lid ends at 10.8, while `writtenPosition` still says 10.9. If the crate is written first, the lid is briefly carried to 10.9 and is then set to 10.9 itself, so transform, record and simulation agree.

With the crate's collider first in `order_`, the present loop already gives 9.9 and 10.9. The result should not depend on that. A lid that joined the world on its own and was parented to a later crate during play is a perfectly ordinary case, and re-parenting says nothing about which collider joined first.

What is needed is for ancestors to be written before their descendants. I could keep `order_` itself sorted by hierarchy, but it is documented as the joining order, and other parts of the system probably rely on that, for example when choosing which collider drives a body. I could also write in the present order and refresh the records in a second loop, but then the records would merely agree with a wrong pose. Sorting only the writes of this one function leaves the shared order alone and fixes the cause.

The number of ancestors above a transform is a sufficient key. An ancestor always has a smaller depth than anything below it, even when plain objects without bodies sit in between, and this holds for chains of three or more bodies. Bodies at equal depth cannot contain each other, so their relative order has no effect on the result. I still break ties by `order`, so the sequence remains fully determined, and this lets me use `std::sort` instead of `std::stable_sort`, which may allocate a buffer.

The function runs every fixed step, so the list of pending writes must not be allocated each time. The file already has `TakeSpare` and `GiveBack` for that purpose, with thread-local vectors that keep their capacity between calls. A third spare vector for the pose writes fits that scheme, and the comment above the spares, which speaks only of re-attachment, has to mention the step as well. The remaining cost is one short walk up the parent chain per dynamic body plus a sort of a list that is normally small; `Transform.h` describes the hierarchies as a few levels deep.

The pose calculation itself does not change: rotation, offset from the shape's centre and the `setPositionAndRotation` call are the same. The record is now also final for a lower body, because every dynamic ancestor has been written by the time its `poseStamp` is read. If a script moves the upper body between steps, the lower one still goes along as part of the hierarchy; that is the script's move, and I leave it as it is. For bodies that are not nested under each other, only the sequence of independent writes can differ.

A test should put two dynamic bodies under each other with the lower collider joining first, step several times without contacts, and compare both transforms with the same pair left unparented. A second case should reverse the joining order and expect the same poses, and a third should use three levels with a plain object in between. Giving the upper body a sideways velocity makes the check sharper, since a carried lower body would then drift along an axis on which it has no motion of its own. Comparisons should allow a small tolerance, because world poses pass through parent-relative values.

@@ -52,15 +52,31 @@
   return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation();
 }
 
+// Ancestors above a transform; always fewer than above anything below it.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* up = transform.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// A dynamic body whose pose is due to go back to its transform after a step.
+struct PoseWrite {
+  int depth;      // of the transform in the hierarchy
+  size_t order;   // the collider's place in joining order
+  ColliderId id;  // the collider that simulates the body
+};
+
 bool SameObject(const Rigidbody& body, const Collider& collider) {
   return &body.gameObject() == &collider.gameObject();
 }
 
-// Spare storage for the lists a re-attachment works with, kept from call to call: a rider
-// re-parented onto the train during play comes through here and must not allocate. Taken
-// out while in use, so a nested call only starts a list of its own.
+// Spare storage for the lists a re-attachment or a step's write-back works with, kept from
+// call to call: a rider re-parented onto the train during play comes through here, as does
+// every fixed step, and must not allocate. Taken out while in use, so a nested call only
+// starts a list of its own.
 thread_local std::vector<ColliderId> t_spareIds;
 thread_local std::vector<const Transform*> t_spareRoots;
+thread_local std::vector<PoseWrite> t_spareWrites;
 
 template <class T>
 std::vector<T> TakeSpare(std::vector<T>& spare) {
@@ -515,9 +531,19 @@
 }
 
 void PhysicsSystem::writeBack() {
+  // Setting a transform carries everything below it along. A dynamic body under another
+  // one is therefore written after it: its own pose stands, and what is recorded here is
+  // what the next step finds, not a move that looks like one made by code.
+  std::vector<PoseWrite> writes = TakeSpare(t_spareWrites);
   for (const ColliderId id : order_) {
-    ColliderEntry& e = colliders_.at(id);
-    if (!isDynamic(e)) continue;
+    const ColliderEntry& e = colliders_.at(id);
+    if (isDynamic(e)) writes.push_back({DepthOf(e.owner->transform()), e.order, id});
+  }
+  std::sort(writes.begin(), writes.end(), [](const PoseWrite& x, const PoseWrite& y) {
+    return x.depth != y.depth ? x.depth < y.depth : x.order < y.order;
+  });
+  for (const PoseWrite& write : writes) {
+    ColliderEntry& e = colliders_.at(write.id);
     const btTransform& pose = e.object->getWorldTransform();
     const Quat rotation = ToQuat(pose.getRotation());
     Transform& t = e.owner->transform();
@@ -527,6 +553,7 @@
     e.writtenRotation = t.rotation();
     e.placedStamp = t.poseStamp();
   }
+  GiveBack(t_spareWrites, std::move(writes));
 }
 
 void PhysicsSystem::step(float dt) {
